The linked-files presentation test checks loading a linked file into memory, but not obtaining the local path that movies and sounds are opened by. Cover that path for a plain presentation and for one whose control fetches its files, including a refusal in each, so a regression there is noticed.

The linked-file checks here all go through LoadLinkedFile, which returns the whole file in a block. The engine also has LinkedFilePath for files that are opened rather than read whole, such as movies and sounds. It has the same two sources: a control presentation's file comes through its HostFileProvider, and any other name is resolved with ResolvePath. If the two functions drifted apart, the present assertions would still pass while movies and sounds looked in the wrong place.

I extend this test instead of writing a new one, because it already has both situations in sequence: the open plain-file context first, then the same context with the provider. For the plain file I compare the result with ResolvePath rather than with a literal, since the separators in the result need not be those of the temporary folder's name. Two functions could agree on a wrong name, so I also load the returned path with LoadFile and expect the text "linked". That load fills block, so it has to be reset before the provider's a.txt is loaded into it.

For example, "sub\\a.txt" must now give kSuccess and a path that opens the linked file, where at present only its contents are checked. A name of 300 characters does not fit the kMaxPathLength buffer of 260, so LinkedFilePath must answer kMsgLinkedFileMissing, as LoadLinkedFile already does for that name.

With the provider, "a.txt" must give exactly the provider's root followed by "/sub/a.txt". Resolution against the presentation's folder would lack the "sub" part, so this check shows that the download is really used. For "b.txt" the provider writes a path but reports failure, and the expected result is kMsgLinkedFileMissing: the status decides, not the filled buffer. I leave out a plain name whose file is absent, because LinkedFilePath's contract does not say whether it looks for the file.

@@ -382,6 +382,17 @@
   // like a file that is not there.
   EXPECT_EQ(LoadLinkedFile(context, nullptr, block.Address(), &size), kFail);
   EXPECT_EQ(LoadLinkedFile(context, std::string(300, 'a').c_str(), block.Address(), &size), kMsgLinkedFileMissing);
+  // Movies and sounds are opened by path instead of being read whole. The path is the one that
+  // ResolvePath forms, and it must lead to the linked file itself.
+  char linkedPath[kMaxPathLength];
+  char resolved[kMaxPathLength];
+  ASSERT_EQ(LinkedFilePath(context, "sub\\a.txt", linkedPath), kSuccess);
+  ASSERT_EQ(ResolvePath(context, "sub\\a.txt", resolved), 1);
+  EXPECT_STREQ(linkedPath, resolved);
+  ASSERT_EQ(LoadFile(linkedPath, block.Address(), &size), kSuccess);
+  EXPECT_EQ(std::string(block.As<char>(), size), "linked");
+  block.Reset();
+  EXPECT_EQ(LinkedFilePath(context, std::string(300, 'a').c_str(), linkedPath), kMsgLinkedFileMissing);
   // The control's presentations fetch through the host.
   struct Provider : HostFileProvider {
     std::string root;
@@ -402,6 +413,11 @@
   ASSERT_EQ(LoadLinkedFile(context, "a.txt", block.Address(), &size), kSuccess);
   block.Reset();
   EXPECT_EQ(LoadLinkedFile(context, "b.txt", block.Address(), &size), kMsgLinkedFileMissing);
+  // The path comes from the provider as well: a.txt lies in "sub", which only the provider adds.
+  // For b.txt its status decides again, although it has written a path.
+  ASSERT_EQ(LinkedFilePath(context, "a.txt", linkedPath), kSuccess);
+  EXPECT_EQ(std::string(linkedPath), provider.root + "/sub/a.txt");
+  EXPECT_EQ(LinkedFilePath(context, "b.txt", linkedPath), kMsgLinkedFileMissing);
   ClosePresentation(context);
 }
 
